The test for names that are not UTF-8 is one long body that covers merging, listing, zip, localhost and malformed addresses. An early fatal check hides everything after it.

It also leaves gaps. It does not cover sending an odd name to the Trash, changing the contents of an odd folder by its address, a name that holds a literal percent sign, or malformed addresses given to rename, copy, move, create folder and stat. Paste conflicts are not checked against names that merely look alike.

Let each topic fail on its own, keep every present check, and cover these cases.

NamesThatAreNotUtf8KeepTheirBytes carries five topics in one body: merging folders, listing beside a file really named U+FFFD, working in a folder whose own name is odd, archiving, and the reading of addresses. They share one temp folder, and variables such as listing, zipped and unpacked are reused from one topic to the next. The body also contains fatal checks. If ASSERT_EQ on address.size() fails, for example, the zip, localhost and malformed-address sections do not run at all, and the report says nothing about them.

I first want to separate the topics. The sections barely depend on each other: the listing section builds box, the folder section writes its own c.txt, and the archive section writes the folder odd. The one real dependency is the localhost loop, which lists the folder odd that the archive section filled and expects two entries. That test therefore has to write the same two files itself.

An alternative is to leave the single body and wrap its sections in SCOPED_TRACE. That improves the messages but does not help with a fatal check, which still ends the function. A fixture class would also work, but all the tests need is a TempDir and three string constants, and this file already builds its TempDir in each test. I keep that style and move ff, fe and fffd into the exact_names namespace. The original test name stays on the merge case, so anything that selects it by name still finds a test.

The listing loop works out which path to act on: the entry's own path if it carries one, otherwise its name joined to the folder. A second listing test needs the same rule, so I make it a small helper, entry_address. The loop keeps its own marking of entries that carry a path, because the checks that follow look up the key with "(own)" appended.

Next come the gaps. The odd file's address goes through stat, copy, rename and permanent delete, but not through file_ops_delete, the command that uses the Trash. in_child already runs a command with a home of its own, so I write the odd file again, trash it by its address, and check that the answer repeats the address, the odd file is gone and the U+FFFD neighbour still reads "replacement-char".

The folder named with byte FE and " dir" is listed by its address and used for zip, but no folder is created in it and no file is moved into it. I add both: file_ops_create_dir with the address as parent, then file_ops_move with the address plus "/made" as destDir. The answer should be the address ending in "/made/in.txt", and the file should really be in the folder on disk. I have not read the implementation of these two commands. However, both already refuse a NUL in parent and destDir with the same text as for a source, so they very probably read all their paths through the same function, which also decodes addresses.

The malformed addresses need the most care. At present the loop sends each one to file_ops_delete_permanent and navigator_list, and it does so in a folder that holds no file with such a literal name. Take the address that ends in "/%G1". The present lines check that it is refused with "Invalid file address: " and the text, but there is nothing a lenient reading could have damaged. In the new test a file is really named "%G1" and another "%F", and there is a file "a" for the address ending in "/a%00b", which would name "a" if it were cut at the NUL.

With those files in place I send each bad address to navigator_stat, rename, copy, move and create folder as well, and for copy and move both as source and as destination. After each address the whole tree must equal what tree_listing gave before the loop. One comparison then covers deletion, renaming, stray folders and partial copies. For the added commands I check only that ok is false, and that the stat call fails. The exact wording is already pinned for permanent delete, and repeating it for the others would claim more than I know.

The percent sign deserves a test of its own. A file literally named "%FF" and a file whose name is the byte FF are easy to confuse, because the second one's address ends in "/%FF". The plain path must never be decoded, and the address must never be taken literally. I put both in one folder, expect the listing to give the plain path for the first and the address for the second, and check their sizes of 7 and 3 bytes. Then I delete each in turn and check that the other survives.

A name that mixes both shows why the percent sign itself must be escaped. For the name "100%" followed by byte FF, path_address has to give an address ending in "/100%25%FF". Without the escape, the end would read "100%%FF", which is no valid encoding. Nothing in the present listing test would notice that, since its names hold no percent sign. The new test checks the spelling and then asks stat for the size, which is 5 for the content "mixed".

The commands rest on a handful of functions in path_guard.hpp, which this file already includes. A short table of raw paths and their page form pins down both directions without touching the disk. A path of valid UTF-8, such as "/t/notes " or "/t/%FF", is handed over as it is. A path with byte FE, a space, a percent sign and a plus becomes an address in which those four bytes are escaped and "~" is not. guarded_path must lead back to the same bytes, and shown_path and folder_identity must drop a slash at the end and nothing more.

I leave the root path out of that table, because adding a slash to it gives "//", and I would rather not fix how that is shown. Refusals get a few lines there too: two bad escapes, an encoded NUL and a raw NUL. I check that they fail, not how the failure is worded.

The conflict question has one more weak spot. The present cases look only at destinations that hold the very name asked about, plus an explicit name that is absent. An implementation that compared the shown form "caf" + U+FFFD + ".txt", or that trimmed "notes ", could pass some of them by accident. I add a destination holding just those two lookalikes and expect exists to be false for both sources. I also add a folder under the odd name, where exists and typeMismatch are true and sameItem is false.

Two details matter for correctness. The JSON values keep their insertion order, so the expected record for the conflict must list exists, typeMismatch and sameItem in the same order as the present expectations do. Also, ff, fe and fffd are namespace constants of type std::string, so expressions such as fe + " dir" in the lines that stay compile as they did. std::map is used here already without its own include, so I add that header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <set>
 
 #include "core/path_guard.hpp"
@@ -39,6 +40,16 @@
   std::vector<std::string> out;
   for (const auto& e : listing["entries"]) out.push_back(e["name"]);
   return out;
+}
+
+// Two names that are not UTF-8, and the U+FFFD the page shows for either.
+const std::string ff = "\xFF", fe = "\xFE", fffd = "\xEF\xBF\xBD";
+
+// What the page hands back to act on a listed entry: the path the entry
+// carries, else its name in the folder listed.
+std::string entry_address(const json::Value& entry, const fs::path& folder) {
+  if (entry.contains("path")) return entry["path"].get<std::string>();
+  return (folder / entry["name"].get<std::string>()).string();
 }
 
 }  // namespace exact_names
@@ -125,15 +136,11 @@
   }
 }
 
-// Names that are not UTF-8: a merge keeps two of them apart, and a listing
-// gives each an address that leads the commands to it and to nothing else,
-// also beside an item really named with U+FFFD.
+// Merging folders with "replace": two names that are not UTF-8 both arrive,
+// and neither replaces the other.
 TEST(ExactNames, NamesThatAreNotUtf8KeepTheirBytes) {
   TempDir tmp("vlr-fo");
   const fs::path t = tmp.path();
-  const std::string ff = "\xFF", fe = "\xFE", fffd = "\xEF\xBF\xBD";
-
-  // Merging folders with "replace": both odd names arrive, none replaces the other.
   for (const char* command : {"file_ops_copy", "file_ops_move"}) {
     SCOPED_TRACE(command);
     write_text(t / "src" / "d" / ff, "ff");
@@ -149,8 +156,13 @@
     fs::remove_all(t / "src");
     fs::remove_all(t / "dst");
   }
-
-  // A listing beside a file really named U+FFFD.
+}
+
+// A listing gives a name that is not UTF-8 an address that leads the commands
+// to it and to nothing else, also beside a file really named U+FFFD.
+TEST(ExactNames, AnOddNameIsListedWithAnAddressOfItsOwn) {
+  TempDir tmp("vlr-fo");
+  const fs::path t = tmp.path();
   const fs::path box = t / "box";
   write_text(box / ff, "odd");
   write_text(box / fffd, "replacement-char");
@@ -158,7 +170,7 @@
   std::map<std::string, std::string> address;  // name shown -> path to act on
   for (const auto& e : listing["entries"]) {
     std::string name = e["name"];
-    std::string path = e.contains("path") ? e["path"].get<std::string>() : (box / name).string();
+    std::string path = entry_address(e, box);
     EXPECT_TRUE(address.emplace(name + (e.contains("path") ? "(own)" : ""), path).second);
   }
   ASSERT_EQ(address.size(), 2u) << listing.dump();
@@ -189,16 +201,40 @@
   EXPECT_FALSE(fs::exists(box / ff));
   EXPECT_EQ(read_text(box / fffd), "replacement-char");
 
-  // A folder whose own name is not UTF-8 is listed through its address, and
-  // each of its entries carries its own.
-  write_text(t / (fe + " dir") / "c.txt", "c");
+  // The Trash takes the address as well, and leaves the same neighbour.
+  write_text(box / ff, "again");
+  fs::create_directories(t / "home");
+  r = in_child(t / "home", "file_ops_delete", paths_arg_of({odd}));
+  EXPECT_EQ(r["paths"], json::Value({odd})) << r.dump();
+  EXPECT_FALSE(fs::exists(box / ff));
+  EXPECT_EQ(read_text(box / fffd), "replacement-char");
+}
+
+// A folder whose own name is not UTF-8 is listed through its address, and
+// each of its entries carries its own.
+TEST(ExactNames, AnOddFolderIsWorkedInThroughItsAddress) {
+  TempDir tmp("vlr-fo");
+  const fs::path t = tmp.path();
+  const fs::path dir = t / (fe + " dir");
+  write_text(dir / "c.txt", "c");
   const std::string dir_address = "file://" + t.string() + "/%FE%20dir";
-  listing = call_json("navigator_list", json::Value{{"path", dir_address}});
+  auto listing = call_json("navigator_list", json::Value{{"path", dir_address}});
   EXPECT_EQ(listing["path"], dir_address);
   ASSERT_EQ(listing["entries"].size(), 1u);
   EXPECT_EQ(listing["entries"][0]["path"], dir_address + "/c.txt");
   EXPECT_EQ(call("navigator_parent", json::Value{{"path", dir_address + "/c.txt"}}).text,
             "\"" + dir_address + "\"");
+
+  // A folder made in it and a file moved below it land in the odd folder.
+  auto r = call_json("file_ops_create_dir", json::Value{{"parent", dir_address}, {"name", "made"}});
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_TRUE(fs::is_directory(dir / "made"));
+  write_text(t / "in.txt", "in");
+  r = call_json("file_ops_move",
+                json::Value{{"sources", {(t / "in.txt").string()}}, {"destDir", dir_address + "/made"}});
+  EXPECT_EQ(r["paths"], json::Value({dir_address + "/made/in.txt"})) << r.dump();
+  EXPECT_EQ(read_text(dir / "made" / "in.txt"), "in");
+  EXPECT_FALSE(fs::exists(t / "in.txt"));
 
   // Zip takes the addresses too: the archive lands beside the odd file and
   // unpacks into the odd folder, never into a relative "file:" folder.
@@ -211,12 +247,16 @@
   EXPECT_EQ(unpacked["outputPath"], dir_address + "/out") << unpacked.dump();
   EXPECT_EQ(read_text(t / (fe + " dir") / "out" / "c.txt"), "c");
   EXPECT_FALSE(fs::exists(fs::current_path() / "file:"));
-
-  // Names that are not UTF-8 are archived as their bytes: two of them stay
-  // two entries, and both come back out.
+}
+
+// Names that are not UTF-8 are archived as their bytes: two of them stay
+// two entries, and both come back out.
+TEST(ExactNames, OddNamesAreArchivedAsTheirBytes) {
+  TempDir tmp("vlr-fo");
+  const fs::path t = tmp.path();
   write_text(t / "odd" / ff, "ff");
   write_text(t / "odd" / fe, "fe");
-  zipped = call_json("archive_compress_zip", json::Value{{"paths", {(t / "odd").string()}}});
+  auto zipped = call_json("archive_compress_zip", json::Value{{"paths", {(t / "odd").string()}}});
   ASSERT_EQ(zipped["ok"], true) << zipped.dump();
   std::set<std::string> stored;
   int zerr = 0;
@@ -226,23 +266,40 @@
     stored.insert(zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
   zip_close(za);
   EXPECT_EQ(stored, (std::set<std::string>{"odd/", "odd/" + ff, "odd/" + fe}));
-  unpacked = call_json("archive_extract_zip", json::Value{{"zipPath", (t / "odd.zip").string()},
-                                                           {"destDir", (t / "odd-out").string()}});
+  auto unpacked = call_json("archive_extract_zip", json::Value{{"zipPath", (t / "odd.zip").string()},
+                                                                {"destDir", (t / "odd-out").string()}});
   ASSERT_EQ(unpacked["ok"], true) << unpacked.dump();
   std::multiset<std::string> contents;
   for (const auto& e : fs::directory_iterator(t / "odd-out" / "odd")) contents.insert(read_text(e.path()));
   EXPECT_EQ(contents, (std::multiset<std::string>{"fe", "ff"}));
-
-  // "localhost" is this machine: its address names the same local folder.
+}
+
+// "localhost" is this machine: its address names the same local folder.
+TEST(ExactNames, ALocalhostAddressNamesALocalFolder) {
+  TempDir tmp("vlr-fo");
+  const fs::path t = tmp.path();
+  write_text(t / "odd" / ff, "ff");
+  write_text(t / "odd" / fe, "fe");
   const std::string odd_address = "file://" + url_percent_encode((t / "odd").native(), "/");
   for (const std::string host : {"localhost", "LocalHost"}) {
     auto listed = call("navigator_list", json::Value{{"path", "file://" + host + odd_address.substr(7)}});
     ASSERT_TRUE(listed.ok) << host << ": " << listed.text;
     EXPECT_EQ(json::parse(listed.text).value()["entries"].size(), 2u) << host;
   }
-
-  // An address that spells no path is refused; it never falls back to
-  // another reading of the text.
+}
+
+// An address that spells no path is refused; it never falls back to another
+// reading of the text, such as a file whose name holds the "%" as it stands
+// or the file named by what comes before a NUL.
+TEST(ExactNames, AMalformedAddressIsRefused) {
+  TempDir tmp("vlr-fo");
+  const fs::path t = tmp.path();
+  write_text(t / "%G1", "literal");
+  write_text(t / "%F", "literal");
+  write_text(t / "a", "kept");
+  fs::create_directory(t / "to");
+  const std::string a = (t / "a").string(), to = (t / "to").string();
+  const std::vector<std::string> before = tree_listing(t);
   for (std::string bad : {"file://" + t.string() + "/%G1", "file://" + t.string() + "/a%00b", std::string("file://host/x"),
                           "file://" + t.string() + "/%F"}) {
     SCOPED_TRACE(bad);
@@ -250,7 +307,83 @@
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"], "Invalid file address: " + bad);
     EXPECT_FALSE(call("navigator_list", json::Value{{"path", bad}}).ok);
-  }
+    EXPECT_FALSE(call("navigator_stat", json::Value{{"path", bad}}).ok);
+    const std::pair<std::string, json::Value> cases[] = {
+        {"file_ops_rename", json::Value{{"path", bad}, {"newName", "b"}}},
+        {"file_ops_copy", json::Value{{"sources", {bad}}, {"destDir", to}}},
+        {"file_ops_copy", json::Value{{"sources", {a}}, {"destDir", bad}}},
+        {"file_ops_move", json::Value{{"sources", {bad}}, {"destDir", to}}},
+        {"file_ops_move", json::Value{{"sources", {a}}, {"destDir", bad}}},
+        {"file_ops_create_dir", json::Value{{"parent", bad}, {"name", "n"}}},
+    };
+    for (const auto& [command, args] : cases)
+      EXPECT_EQ(call_json(command, args)["ok"], false) << command << " " << args.dump();
+    EXPECT_EQ(tree_listing(t), before);
+  }
+}
+
+// A "%" in a name is only a "%": a text that is no address is never decoded,
+// so the file spelt "%FF" and the file whose name is that one byte stay two.
+TEST(ExactNames, APercentSignInANameIsNoEscape) {
+  TempDir tmp("vlr-fo");
+  const fs::path box = tmp.path() / "box";
+  const std::string literal = (box / "%FF").string(), odd = "file://" + box.string() + "/%FF";
+  auto seed = [&] {
+    write_text(box / "%FF", "literal");
+    write_text(box / ff, "odd");
+  };
+
+  seed();
+  auto listing = call_json("navigator_list", json::Value{{"path", box.string()}});
+  std::map<std::string, std::string> address;  // name shown -> path to act on
+  for (const auto& e : listing["entries"]) address.emplace(e["name"].get<std::string>(), entry_address(e, box));
+  EXPECT_EQ(address, (std::map<std::string, std::string>{{"%FF", literal}, {fffd, odd}})) << listing.dump();
+  EXPECT_EQ(call_json("navigator_stat", json::Value{{"path", literal}})["size"], 7u);
+  EXPECT_EQ(call_json("navigator_stat", json::Value{{"path", odd}})["size"], 3u);
+
+  auto r = call_json("file_ops_delete_permanent", paths_arg_of({literal}));
+  EXPECT_EQ(r["paths"], json::Value({literal})) << r.dump();
+  EXPECT_FALSE(fs::exists(box / "%FF"));
+  EXPECT_EQ(read_text(box / ff), "odd");
+
+  seed();
+  r = call_json("file_ops_delete_permanent", paths_arg_of({odd}));
+  EXPECT_EQ(r["paths"], json::Value({odd})) << r.dump();
+  EXPECT_FALSE(fs::exists(box / ff));
+  EXPECT_EQ(read_text(box / "%FF"), "literal");
+
+  // In an address the "%" of a name is escaped itself.
+  write_text(box / ("100%" + ff), "mixed");
+  const std::string mixed = path_address((box / ("100%" + ff)).string());
+  EXPECT_EQ(mixed, "file://" + box.string() + "/100%25%FF");
+  EXPECT_EQ(call_json("navigator_stat", json::Value{{"path", mixed}})["size"], 5u);
+  const std::string literal_address = "file://" + url_percent_encode(literal, "/");
+  EXPECT_EQ(call_json("navigator_stat", json::Value{{"path", literal_address}})["size"], 7u);
+}
+
+// What the page is given for a path leads back to the same bytes.
+TEST(ExactNames, WhatThePageIsGivenSpellsThePathBack) {
+  const std::pair<std::string, std::string> cases[] = {  // path, what the page is given
+      {"/t/notes ", "/t/notes "},
+      {"/t/%FF", "/t/%FF"},
+      {"/t/caf\xC3\xA9", "/t/caf\xC3\xA9"},
+      {"/t/" + ff, "file:///t/%FF"},
+      {"/t/" + fe + " a%b+c~.txt", "file:///t/%FE%20a%25b%2Bc~.txt"},
+      {"/" + ff + "\n/x ", "file:///%FF%0A/x%20"},
+  };
+  for (const auto& [raw, given] : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(path_address(raw), given);
+    auto back = guarded_path(given);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, raw);
+    // A separator at the end goes; the blanks before it stay.
+    EXPECT_EQ(shown_path(raw + "/"), given);
+    EXPECT_EQ(folder_identity(given + "/"), raw);
+  }
+  for (const std::string bad : {"file:///t/%G1", "file:///t/%F", "file:///a%00b"})
+    EXPECT_FALSE(path_from_page(bad).ok()) << bad;
+  EXPECT_FALSE(path_from_page(std::string("/a\0b", 4)).ok());
 }
 
 // No name holds a NUL: the system reads a path only up to one, so the text
@@ -320,6 +453,20 @@
   EXPECT_EQ(call_json("file_ops_name_conflict_info",
                       json::Value{{"destDir", (t / "dst").string()}, {"name", "absent"}, {"source", odd_address}})["exists"],
             false);
+  // A neighbour that only looks alike is no conflict: the U+FFFD shown for
+  // the odd byte, or the name without its blank.
+  write_text(t / "dst3" / ("caf" + fffd + ".txt"), "other");
+  write_text(t / "dst3" / "notes", "plain");
+  for (const std::string& source : {odd_address, (t / "src" / "notes ").string()}) {
+    auto info = call_json("file_ops_name_conflict_info",
+                          json::Value{{"destDir", (t / "dst3").string()}, {"source", source}});
+    EXPECT_EQ(info["exists"], false) << source << ": " << info.dump();
+  }
+  // A folder under the odd name is a conflict of another kind.
+  fs::create_directories(t / "dst4" / odd);
+  EXPECT_EQ(call_json("file_ops_name_conflict_info",
+                      json::Value{{"destDir", (t / "dst4").string()}, {"source", odd_address}}),
+            (json::Value{{"exists", true}, {"typeMismatch", true}, {"sameItem", false}}));
   // The paste then asked: replacing keeps one file with the new bytes.
   auto r = call_json("file_ops_copy", json::Value{{"sources", {odd_address}}, {"destDir", (t / "dst").string()},
                                                    {"conflict", "replace"}});
